The soak report should still give the audio thread's scheduling and the buffer size when the device goes away before the soak ends. Today both are asked for only at the very end, so a device that has gone by then leaves the buffer size at 0 and the scheduling unknown. Show the values last read while the device still answered, because a soak with a lost device needs them most.

`conclude()` is where `result_.scheduling` and `result_.bufferFrames` are filled, and it asks the device only at that moment. If the device has gone, `deviceProperty` gives none, and `value_or(0)` turns that into a buffer size of 0. The scheduling is assigned only if `ioThreadScheduling` answers, so it stays as it was, which is empty because nothing here sets it sooner. A soak that loses its device is the one whose reader wants to know the buffer size and the thread's policy, and that report lacks both.

The values therefore have to be read while the device still answers, and a later silence must not erase them. I put both reads into one helper, `readRunningDevice`, which assigns each field only if its own read succeeds. Replacing `value_or(0)` with a conditional assignment matters as much as reading sooner, since otherwise the last read would overwrite a good value with 0. A device that never answers still ends with whatever the result began with, so unknown remains unknown.

There are two times to call it. The end of the search for loops is a good first one: some audio has passed by then, so cycles have run, and the HAL reports no scheduling before a cycle has. A moment taken right after the start may come too early for that, and in a long soak the next one can be minutes away. After that, `takeMoment()` is a natural place to refresh the values, because it already limits itself to at least 0.1 seconds between moments. The buffer size of a running device can change, so a single early read could go stale. Reading on every pass of the loop would keep the values fresher, but it would query the HAL far more often for facts that rarely change. Listening for buffer size changes would need more state in the session for little gain.

`conclude()` resets `nextMoment_` to 0.0 so that a last moment is taken, and this moment now does the final read as well. It no longer needs its own queries, and its comment has to say so. For a device that is present at the end, the report shows the value read at the end, as it does now.

Take a device with 512 frames per cycle that goes after seven of ten minutes and does not return. The present lines end with `bufferFrames` at 0 and an empty `scheduling`. With the new lines, the earlier moments have stored 512 and, for example, "SCHED_FIFO, priority 60", and the failed final read of the buffer size leaves 512 in place. If the buffer size changes from 512 to 256 and the device goes before the next moment, the report still says 512, which is acceptable for a last known value. A test should remove a device after the search for loops and expect a nonzero buffer size in the result. A second test should change the buffer size during a run that the device survives, and expect the new size.

@@ -38,6 +38,15 @@
   if (::localtime_r(&now, &parts) != nullptr)
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &parts);
   return text;
+}
+
+/// Reads what only exists while the device runs. What the device does not tell stays as it was last read, so
+/// that the result still has it if the device goes before the end.
+void readRunningDevice(AudioDeviceID device, SoakResult& result) {
+  if (const auto scheduling = ioThreadScheduling(device))
+    result.scheduling = schedulingText(*scheduling);
+  if (const auto frames = deviceProperty<UInt32>(device, kAudioDevicePropertyBufferFrameSize))
+    result.bufferFrames = *frames;
 }
 
 SoakResult begunResult(const SoakOptions& options, const AudioDeviceInfo& device) {
@@ -134,6 +143,7 @@
     if (audio < kSearchSeconds) return;
     checker_.loops().search(false);
     searchedUntil_ = audio;
+    readRunningDevice(device_.id, result_);  // cycles have run by now; the next moment may be far away
   }
   const double due = (audio - *searchedUntil_) / 60.0 * options_.editsPerMinute;
   for (std::uint64_t made = 0; static_cast<double>(result_.edits) < due && made < kMostEditsAtOnce; ++made) {
@@ -147,16 +157,15 @@
   const double seconds = soakSeconds();
   if (seconds < nextMoment_) return;
   nextMoment_ = seconds + std::max(0.1, options_.minutes * 60.0 / kMoments);
+  readRunningDevice(device_.id, result_);
   if (const auto state = processState())
     result_.moments.push_back({seconds / 60.0, *state, checker_.counts().cycles, events_.overloads()});
 }
 
-/// Reads what only exists while the device runs.
+/// Takes the last counts and the last moment. That moment asks the device once more, so the engine must not
+/// have stopped yet.
 void SoakSession::conclude() {
   result_.seconds = std::chrono::duration<double>(Clock::now() - started_).count();
-  if (const auto scheduling = ioThreadScheduling(device_.id))
-    result_.scheduling = schedulingText(*scheduling);
-  result_.bufferFrames = deviceProperty<UInt32>(device_.id, kAudioDevicePropertyBufferFrameSize).value_or(0);
   result_.overloads = events_.overloads();
   result_.publications = publication_.count();
   nextMoment_ = 0.0;
